Three places in the stored-controls tests, two for the number box and one for the labeled edit, spell out the same raw message send with a pointer cast to stand for typed text. State that intent once, so the tests read as user actions and check exactly what they check today.

The number box test and the labeled edit test both imitate a user who types by sending WM_SETTEXT to the control's window. Each of the three sends repeats the handle lookup, the unused zero wParam and a reinterpret_cast of a string pointer to LPARAM. The first one also needs a local named typed, just so that c_str() can be called on it. Nothing at these places says why setting the window text is a fair substitute for typing.

The fixture already has Send, which sends a message to the control's own window, so I build a small static helper, TypeText, on top of it. Using Send directly in the tests would drop the handle lookup, but it would leave the cast at each place. SetText on the control would be shorter still, but it is the program's route, whereas these checks are about text arriving through the window. The helper takes a const std::wstring&, so it accepts both the literals and the concatenated number, and the local can go.

Lifetime is the one point that needs care. A temporary string lives until the end of the full expression that calls TypeText, and SendMessageW returns only after the window has handled the message, so the pointer stays valid for as long as it is used. The helper's comment also records that a one-line edit sends EN_CHANGE by itself on WM_SETTEXT, so no separate notification has to follow. The expected count of three changes in the number box test relies on this.

The values do not move. With a comma as the decimal separator, the window receives "-3,25" before and after, and Value() is expected to be -3.25. The text "3x" still has to leave -3.25 in place, and the labeled edit still has to report "typed" from Text(). The existing expectations pin all of this down, so I keep them as they are and need no new test.

@@ -60,6 +60,14 @@
     {
         return ::SendMessageW(control->Handle(), msg, w, l);
     }
+
+    // Puts text into an edit's window the way typing leaves it there, past the control's setters.
+    // A one-line edit reports WM_SETTEXT to its parent with EN_CHANGE by itself, so no Notify has
+    // to follow.
+    static void TypeText(TWinControl* edit, const std::wstring& text)
+    {
+        Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
 };
 
 TEST_F(StoredControls, RadioButtonCheckedUnchecksItsSiblingsOnly)
@@ -194,13 +202,12 @@
     EXPECT_EQ(box->Text(), std::wstring(L"0") + separator + L"1");
     EXPECT_EQ(box->Value(), 0.1);
 
-    const std::wstring typed = std::wstring(L"-3") + separator + L"25";
-    ::SendMessageW(box->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    TypeText(box, std::wstring(L"-3") + separator + L"25");
     EXPECT_EQ(box->Value(), -3.25);
     // One change each for 2.5, 0.1 and the typed -3.25.
     EXPECT_EQ(changes, 3);
     // Text that is no number keeps the last number.
-    ::SendMessageW(box->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"3x"));
+    TypeText(box, L"3x");
     // The text is rejected as a whole: its leading 3 is not taken as the value, which stays at
     // -3.25.
     EXPECT_EQ(box->Value(), -3.25);
@@ -248,7 +255,7 @@
     edit->SetVisible(false);
     EXPECT_FALSE(::IsWindowVisible(label->Handle()));
 
-    ::SendMessageW(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
+    TypeText(edit, L"typed");
     EXPECT_EQ(edit->Text(), L"typed");
 }
 
